Make the object tables in the interactive object factory the one place that decides which surfaces get an object. Today `create` also carries its own upper limit of 48 for object types. A row added for a higher type is therefore ignored, and its surfaces silently stay without an object. A number entered twice in a table is just as quiet: the later row is dropped without notice. Adding a kind should take one row, and a repeated, misplaced or unreachable row should stop the build. Surfaces in existing rooms must get exactly what they get today, including null results and the `EntityException`.

`create` decides in two places whether a surface gets an object. One is the table of rows, and the other is the comparison `static_cast<uint32_t>(body->interactionType) > 48u` at the top of the function. The two agree today because the last row of `OBJECT_TYPES` is number 48. Nothing ties them together except a comment, which says that a type above 48 also needs a higher bound.

Suppose someone adds a row `{49, ...}` after `BulletAmmo` and forgets the bound. The build succeeds and the row goes into the map that `Index` builds. For a body of type 49, however, `create` evaluates 49 > 48 and returns null before it looks at the map. Null is also the legitimate answer for a surface that needs no object, so no caller can tell the mistake from plain scenery.

The second quiet failure is in `Index`. It fills an `unordered_map` with `emplace`, which keeps the first entry for a key and ignores a later one. If a second row with behaviour 79 followed `BubbleSpew`, bodies with that behaviour would still become a `BubbleSpew`, and the new row would be dead. The comment in `Index` admits that this happens without notice. In tables that grow by copying a line and changing it, that is an easy slip to make.

A third mistake is possible as well. Type 6 is handled by its own branch, which looks in `BEHAVIOURS`, so a row numbered 6 in `OBJECT_TYPES` could not be reached at all. The present code has no defence against that either. All three cases share one cause: the tables are ordinary constants whose consistency nobody verifies, although every number in them is known at compile time.

So I want the compiler to check the tables. A `Row` holds an `int32_t`, a string literal and a bare function pointer. From C++17 on, the conversion of a captureless lambda to a function pointer is allowed in a constant expression, and the addresses of the function templates always were. Both arrays can therefore become `constexpr` without touching a single row. The makers themselves still run only when an object is built, so their bodies need not be constant expressions.

The check I choose is strictly ascending order, in `NumbersAscend`. It compares each number with its predecessor and fails when the predecessor is greater or equal. One pass thus rules out repetition as well as disorder, where a check for repetition alone would have to compare all pairs. The rows around the places I touch already ascend: 46, 47, 48 at the end of the first table, then 4, 6, 8 and 77, 78, 79 in the second. The assertions verify the rest at the first build.

Once the order is guaranteed, the two maps have no job left. `FindRow` does a binary search directly over the array and returns a pointer to the row, or null. I write the loop by hand because `std::lower_bound` is not `constexpr` before C++20, and I want to use the same function inside a `static_assert`. That assertion requires `FindRow(OBJECT_TYPES, TYPE_BY_BEHAVIOUR)` to be null, which covers the unreachable row for type 6.

I considered keeping the maps and making `Index` throw on a repeated number. That would turn a silent mistake into a failure on the first call of `create`, which is later than necessary and only seen by someone who starts a room. I also considered deriving the bound from the last row instead of writing 48. That would work, but the bound is redundant: a type outside the table is not found, and a type that is not found already yields null.

Dropping the bound must not change what out-of-range types get. For type -1, the cast gives 4294967295 today, which exceeds 48, so the result is null. Under the new lines, `FindRow` compares signed numbers: -1 is smaller than every entry, `last` moves down to 0, and the result is null again. For type 1000, `first` moves up to the end of the table, with the same outcome. Type 21, which has no row, passes the present bound and gives null from the map lookup, and it gives null from the search as well.

Type 6 keeps its stricter rule. Behaviour 57 is not in `BEHAVIOURS`, so today `behaviours.find` returns the end iterator and `create` throws `EntityException` with the text "Enemies must have a set behaviour". In the new code `FindRow` returns null for 57, and the same exception with the same text follows. Behaviour 49 still finds the `Gem` row. The header promises both the null result and this exception, so neither may shift.

The new `create` picks a `const Row*` in one of two branches and then has one common call to `make`. The null test on the body stays first, because everything after it reads the body. `impl_->camera` is now set just before the maker runs, and so no longer when a type has no row or the exception is thrown. That makes no difference to the objects, since the camera is still replaced before any maker is called.

There is a small effect on start-up behaviour too. The function-local statics `types` and `behaviours` were built on the first call and shared by all factories. The `constexpr` arrays need no such step, so the first call of `create` no longer allocates the two maps. I do not count this as the reason for the work, because a handful of lookups per room is cheap either way.

Several comments have to follow. The one above `create` tells maintainers to raise the bound, which would be wrong afterwards, so it now asks only for a row at its place in the order. The table comments state that the numbers ascend, and the file's opening comment says what the compiler refuses. I also give the number 6 a name, because the branch in `create` and the assertion must mean the same type.

The static assertions are themselves the test for the tables, and each should be tried once by hand with a deliberately wrong row: a repeated number, a swapped pair and a type 6 entry. A run-time test of `create` should pin the edges: no body, type -1, type 21 and type 49 give null, type 6 with behaviour 57 throws, and type 48 as well as type 6 with behaviours 4 and 79 still give objects. Those last three are the boundary rows, where an off-by-one in the binary search would show first.

@@ -4,7 +4,9 @@
  * the behaviour number. A row holds a plain function that calls one constructor with what that
  * class needs, drawn from the services gathered when the factory was built. The result is a new
  * object for the caller to take over, or null where the surface gets none; a type 6 body with an
- * unlisted behaviour throws instead.
+ * unlisted behaviour throws instead. The tables alone decide which numbers are known, and the
+ * compiler refuses them when a number repeats or is out of order, or when the first one has a row
+ * for type 6, which create would never reach.
  */
 #include "gameplay/objects/interactiveobjectfactory.h"
 
@@ -152,9 +154,42 @@
   // A label that the lookup does not consult, so it may repeat, as Currency does for 27 and 32.
   const char* kind;
   // A bare function pointer, which a lambda converts to only when it captures nothing; whatever a
-  // row needs must therefore come through Services.
+  // row needs must therefore come through Services. Such a pointer is a constant expression, which
+  // lets the tables be constexpr.
   Maker make;
 };
+
+// The object type whose bodies are told apart by their behaviour number.
+constexpr int32_t TYPE_BY_BEHAVIOUR = 6;
+
+// Whether each number is greater than the one before it. That also means that none occurs twice,
+// and it is what FindRow relies on.
+template <size_t N>
+constexpr bool NumbersAscend(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].number >= rows[i].number) return false;
+  }
+  return true;
+}
+
+// The row with that number, or null when the table has none. Any number may be asked for, negative
+// ones included. Written out because std::lower_bound is not constexpr before C++20.
+template <size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t number) {
+  // The row, if there is one, is always in the half-open range from first to last.
+  size_t first = 0;
+  size_t last = N;
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    if (rows[middle].number == number) return &rows[middle];
+    if (rows[middle].number < number) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return nullptr;
+}
 
 // The native map entities: (surface, id, player, context, spawner, the room's level name).
 template <typename T>
@@ -252,8 +287,8 @@
   return new ScriptedEnemy(surface, id, s.player, s.audio, s.events, s.spawner, s.scripts, s.levelBounds);
 }
 
-// By object type.
-const Row OBJECT_TYPES[] = {
+// By object type, in ascending order.
+constexpr Row OBJECT_TYPES[] = {
     {2, "Door", [](const Services& s, Surface* surface, int id) -> InteractiveObject* {
        return new Door(surface, id, s.audio);
      }},
@@ -338,9 +373,12 @@
     {47, "DirectedGuide", MakeDirectedGuide},
     {48, "BulletAmmo", Pickup<BulletAmmo>},
 };
-
-// By behaviour number, for object type 6.
-const Row BEHAVIOURS[] = {
+static_assert(NumbersAscend(OBJECT_TYPES), "Each object type must be listed once, in ascending order");
+static_assert(FindRow(OBJECT_TYPES, TYPE_BY_BEHAVIOUR) == nullptr,
+              "Bodies of type 6 are looked up by behaviour: their rows belong in BEHAVIOURS");
+
+// By behaviour number, in ascending order, for object type 6.
+constexpr Row BEHAVIOURS[] = {
     {4, "GhostSkull", Hostile<GhostSkull>},
     {6, "Dummy", Hostile<Dummy>},
     {8, "SpikeTrap", Hostile<SpikeTrap>},
@@ -409,18 +447,7 @@
     {78, "SmallEyeArdur", Native<SmallEyeArdur>},
     {79, "BubbleSpew", Native<BubbleSpew>},
 };
-
-// Number to row, built once from a table.
-template <size_t N>
-std::unordered_map<int32_t, const Row*> Index(const Row (&rows)[N]) {
-  std::unordered_map<int32_t, const Row*> index;
-  // The loop variable is a reference, so &row is an address in the table and not that of a copy
-  // that ends with the step. On a repeated number emplace keeps the first row and drops the later
-  // one without notice.
-  for (const Row& row : rows) index.emplace(row.number, &row);
-  return index;
-}
-
+static_assert(NumbersAscend(BEHAVIOURS), "Each behaviour must be listed once, in ascending order");
 
 } // namespace
 
@@ -439,34 +466,27 @@
 // to delete it.
 InteractiveObjectFactory::~InteractiveObjectFactory() = default;
 
-// A new kind needs a row in the right table, and an object type above 48 also needs a higher bound
-// below. As an example, type 6 with behaviour 49 finds the Gem row, whose maker builds a green gem
-// worth 100.
+// A new kind needs only a row in the right table, at its place in the order. As an example, type 6
+// with behaviour 49 finds the Gem row, whose maker builds a green gem worth 100.
 InteractiveObject* InteractiveObjectFactory::create(Surface* surface, int id, Camera* camera) {
-  // Both maps are built on the first call and shared by all factories afterwards; they hold no
-  // services, so nothing of one room stays in them.
-  static const auto types = Index(OBJECT_TYPES);
-  static const auto behaviours = Index(BEHAVIOURS);
-
   const PhysicalProperties* body = surface->body;
-  // The cast turns a negative type into a huge number, -1 into 4294967295, so one comparison
-  // refuses both ends of the range. The null test must come first, as the second half reads the
-  // body.
-  if (body == nullptr || static_cast<uint32_t>(body->interactionType) > 48u) return nullptr;
-  impl_->camera = camera;
-
-  // Type 6 has no row in OBJECT_TYPES, so without this branch such bodies would come back as null.
-  if (body->interactionType == 6) {
-    const auto found = behaviours.find(body->behaviour);
+  if (body == nullptr) return nullptr;
+
+  const Row* row = nullptr;
+  if (body->interactionType == TYPE_BY_BEHAVIOUR) {
+    row = FindRow(BEHAVIOURS, body->behaviour);
     // Stricter than for object types: behaviour 57 throws here, while object type 21, equally
     // unlisted, yields null below.
-    if (found == behaviours.end()) throw EntityException("Enemies must have a set behaviour");
-    return found->second->make(*impl_, surface, id);
+    if (row == nullptr) throw EntityException("Enemies must have a set behaviour");
+  } else {
+    // Negative types and types past the last row are simply not found, like the gaps in between.
+    row = FindRow(OBJECT_TYPES, body->interactionType);
+    if (row == nullptr) return nullptr;
   }
-  const auto found = types.find(body->interactionType);
-  if (found == types.end()) return nullptr;
+
+  impl_->camera = camera;
   // May still be null: the makers of types 38, 44 and 47 can decline a surface.
-  return found->second->make(*impl_, surface, id);
+  return row->make(*impl_, surface, id);
 }
 
 } // namespace Velkor
